The word-wrapped text of multi-line boxes mixes working out where lines go with drawing them. The button routine spaces one or two lines itself, hands everything else to the general block routine, and wraps a box that has only a second text of three or more lines twice each time it is drawn or measured.

Please separate the layout of a wrapped block from its drawing, keep the spacing rules in one place, and wrap each body once per call. Line positions, colours, alignment, reported measurements and return values must all stay exactly as they are, since menus and popups rely on them.

I start from what the two block routines do today. MuiTextDrawMultilinedString wraps a text, works out the middle of the first line and the step between lines, draws if asked, and then fills five optional outputs. MuiTextDrawButtonsMultilinedText sits on top of it and has three branches: a heading with a body, a first text alone, and a second text alone. The first two branches delegate, but the third one wraps the text itself and applies its own spacing.

The third branch is where the awkwardness shows. It calls MuiWrapText itself to learn how many lines come out. For one or two lines it computes ys and draws them directly. For more than two it throws that wrap away and calls MuiTextDrawMultilinedString, which wraps the same text to the same width again. The width really is the same: one call passes right - left, and the other passes (int)(x2 - x1) with those same two limits converted to float.

The cause is that the general routine offers no way to ask for a layout without also choosing its spacing. Its draw flag can suppress the drawing, but the positions are computed inside the drawing loop and only the first one is reported. The button routine therefore cannot reuse a layout, so it recomputes one and carries its own drawing loop as well.

I want the layout to be a value. A small TextBlock holds the number of lines, the first line's middle, the line height, the widest line, the block's height and the middle of each line as drawn. LayOutBlock fills it, and DrawBlock draws from it. The wrapped characters stay in muigl_wrapped_text, because MuiWrapText already writes them there and copying twenty long lines for each block would gain nothing.

That choice brings one constraint, which I state in the comments: a TextBlock is good only until the next wrap. Both routines lay out and then draw immediately, with no other wrap in between, so the constraint holds. The heading goes through DrawLine directly and is drawn before the body is laid out, as it is today.

The smallest alternative would be to keep the branches and let the general routine accept an already wrapped line count. That would remove the second wrap, but its signature is declared for other files and MuiPopup.cpp calls it, so the parameter could not simply be added. It would also leave two spacing rules in two functions. Keeping both public signatures and moving the shared work underneath them is cleaner.

The two spacing rules really differ, so I must not unify them by accident. The general rule steps by 1.2 line heights and truncates each drawn middle to a whole unit. The rule for a second text alone centres a single line exactly, or places two lines 0.65 line heights either side of the middle, without truncation. LayOutBlock therefore takes a flag, tight_short, that selects the second rule, and only for one or two lines. Three or more lines always use the general rule.

Floating-point details matter here because the button routine reports a bottom that may later be cut to an integer. I keep the order of the arithmetic as it stands. The general first middle is still the room's middle, minus n * step / 2, plus m / 2, and the tight height is still the last middle minus the first, plus m. Deriving the second tight line as the first plus 1.3 line heights would look neater but could round differently.

Take a box from y 100 to 200 with a line height of 10 and only a second text that wraps to three lines. Under the present lines the first wrap returns 3, then the general routine wraps again. With a step of 12 the first middle is 150 - 18 + 5 = 137, the lines are drawn at 137, 149 and 161, the height is 34 and the bottom is 137 - 5 + 34 = 166. Under the new lines one wrap gives the same middles, the same height and the same 166.

If the same text wraps to two lines instead, today's ys are 143.5 and 156.5, the height is 23 and the bottom is 161.5. With tight_short set, LayOutBlock produces exactly those numbers, and DrawBlock draws at 143.5 and 156.5 because the tight positions are not truncated. With a heading above the body, the flag is off and the body's room starts one line height lower, at 110. A single body line then has its first middle at 155 - 6 + 5 = 154, as now.

The button routine then reads as one path. The body is the second text if there is one, and otherwise the first. A heading exists only when both texts are present. The body's colours follow the same choice: r1, g1, b1 for a second text and r0, g0, b0 for a first text alone. Alignment needs care too, because today's body_type maps anything not left-aligned to centred, even a right-aligned draw type. I keep that mapping and drop the detour through a draw type.

Some outcomes are easy to lose. When the body yields no lines, for example because it holds only blanks, the heading is still drawn and the routine still returns 0 with bottom left at 0. A box with both texts empty also returns 0, because LayOutBlock refuses an empty string. In the general routine the outputs are zeroed first and filled only after a successful layout, so a failure still reports zeros.

Little else has to move. The popup code keeps its call with the same arguments and gets the same outputs. MuiTextGetTextBoxStringsHeight goes through the button routine with drawing off and reads only the bottom, so it benefits from the single wrap as well. DrawLine keeps its own fitting of each line to the room, so a word wider than the box is treated as before.

A test should pin the bottom that the button routine reports for a second text alone at one, two and three lines, since the spacing rule switches between two and three. It should also cover a heading with a one-line body, to show that the tight rule stays off there, and a blank body under a heading, which must return 0. The outputs of the general routine for a known line height would guard the shared arithmetic. All of these can run with drawing off, so they probably need only a font record and no OpenGL context.

@@ -81,6 +81,23 @@
   ComFreeTypeSetColour(font, r, g, b, 1.0f);
   ComFreeTypeDrawStringAlign(font, x, y, (char)align, 1, line, prepare);
   if (squeeze < 1.0f) ComFreeTypeSetScale(font, sx, sy);
+}
+
+// A wrapped text placed in its room. The lines themselves stand in muigl_wrapped_text, so a block
+// is good only until the next wrap.
+struct TextBlock {
+  int lines = 0;
+  float first = 0.0f;            // the first line's middle, not cut to a whole unit
+  float line_height = 0.0f;
+  float widest = 0.0f;
+  float height = 0.0f;           // from the first line's top to the last line's bottom
+  float y[MUI_WRAP_LINES] = {};  // each line's middle, as it is drawn
+};
+
+// Draws the block laid out last, each line fitted between x1 and x2.
+void DrawBlock(const TextBlock& block, float x1, float x2, int align, float r, float g, float b) {
+  for (int i = 0; i < block.lines; i++)
+    DrawLine(x1, x2, block.y[i], r, g, b, align, muigl_wrapped_text[i], 0);
 }
 
 // A word of closing marks only ("?", "!", ")", "..."): a line is never broken before it.
@@ -346,6 +363,37 @@
   return count;
 }
 
+namespace {
+
+// Wraps a text to the width between x1 and x2 and centres its lines between y1 and y2; draws
+// nothing. With tight_short, one or two lines stand evenly about the exact middle of the room
+// instead of at the step of longer blocks. False when there is no line to place.
+bool LayOutBlock(float x1, float y1, float x2, float y2, const char* text, bool tight_short, TextBlock* block) {
+  _ComFreeTypeFont* font = Font();
+  if (!font || !text || !text[0]) return false;
+  const float m = LineHeight(font);
+  if (m <= 0.0f) return false;
+  const int n = MuiWrapText(text, 0, (int)(x2 - x1), &block->widest);
+  if (n < 1 || n > MUI_WRAP_LINES) return false;
+  block->lines = n;
+  block->line_height = m;
+  const float cy = y1 + (y2 - y1) / 2.0f;
+  if (tight_short && n <= 2) {
+    block->y[0] = n == 1 ? cy : cy - 0.65f * m;
+    if (n == 2) block->y[1] = cy + 0.65f * m;
+    block->first = block->y[0];
+    block->height = block->y[n - 1] - block->y[0] + m;
+    return true;
+  }
+  const float step = 1.2f * m;
+  block->first = cy - (float)n * step / 2.0f + m / 2.0f;
+  for (int i = 0; i < n; i++) block->y[i] = (float)(int)(block->first + (float)i * step);
+  block->height = (float)(n - 1) * step + m;
+  return true;
+}
+
+}  // namespace
+
 char MuiTextDrawMultilinedString(float x1, float y1, float x2, float y2, _MuiTextDrawType draw_type,
                                  float r, float g, float b, const char* text, char draw, int* lines,
                                  float* first, float* line_height, float* widest,
@@ -355,27 +403,14 @@
   if (line_height) *line_height = 0.0f;
   if (widest) *widest = 0.0f;
   if (block_height) *block_height = 0.0f;
-  _ComFreeTypeFont* font = Font();
-  if (!font || !text || !text[0]) return 0;
-  const float m = LineHeight(font);
-  if (m <= 0.0f) return 0;
-  float wd = 0.0f;
-  const int n = MuiWrapText(text, 0, (int)(x2 - x1), &wd);
-  if (n < 1 || n > MUI_WRAP_LINES) return 0;
-  const float step = 1.2f * m;
-  const float top = y1 + (y2 - y1) / 2.0f - (float)n * step / 2.0f + m / 2.0f;
-  if (draw) {
-    const int align = LineAlign(draw_type);
-    for (int i = 0; i < n; i++) {
-      const float y = (float)(int)(top + (float)i * step);
-      DrawLine(x1, x2, y, r, g, b, align, muigl_wrapped_text[i], 0);
-    }
-  }
-  if (lines) *lines = n;
-  if (first) *first = top;
-  if (line_height) *line_height = m;
-  if (widest) *widest = wd;
-  if (block_height) *block_height = (float)(n - 1) * step + m;
+  TextBlock block;
+  if (!LayOutBlock(x1, y1, x2, y2, text, false, &block)) return 0;
+  if (draw) DrawBlock(block, x1, x2, LineAlign(draw_type), r, g, b);
+  if (lines) *lines = block.lines;
+  if (first) *first = block.first;
+  if (line_height) *line_height = block.line_height;
+  if (widest) *widest = block.widest;
+  if (block_height) *block_height = block.height;
   return 1;
 }
 
@@ -390,43 +425,32 @@
   if (m <= 0.0f) return 0;
   int left = 0, right = 0;
   MuiGetButtonTextXLimits(id, &left, &right);
-  const _MuiTextDrawType body_type =
-      LineAlign(box->draw_type) == kAlignLeft ? MUI_TEXT_MULTI_LEFT : MUI_TEXT_MULTI_CENTRED;
-  const bool has0 = box->text[0][0] != 0, has1 = box->text[1][0] != 0;
+  const int body_align = LineAlign(box->draw_type) == kAlignLeft ? kAlignLeft : kAlignCentre;
+  // The second text is the body and the first its heading; a first text alone is the body.
+  const bool has1 = box->text[1][0] != 0;
+  const bool has_heading = has1 && box->text[0][0] != 0;
   const float y1 = (float)box->y1, y2 = (float)box->y2;
-  float top = 0.0f, block = 0.0f;
-  int n = 0;
-  char done = 0;
-  if (has0 && has1) {
+  float body_y1 = y1;
+  if (has_heading) {
     if (draw) {
       const float yr = y_ratio > 0.0f ? y_ratio : 1.0f;
       DrawLine((float)left, (float)right, y1 + 1.5f * m / yr, r0, g0, b0, HeadingAlign(box->draw_type), box->text[0],
                0);
     }
-    done = MuiTextDrawMultilinedString((float)left, y1 + m, (float)right, y2, body_type, r1, g1, b1, box->text[1],
-                                       draw, &n, &top, nullptr, nullptr, &block);
-  } else if (has0) {
-    done = MuiTextDrawMultilinedString((float)left, y1, (float)right, y2, body_type, r0, g0, b0, box->text[0], draw,
-                                       &n, &top, nullptr, nullptr, &block);
-  } else if (has1) {
-    n = MuiWrapText(box->text[1], 0, right - left, nullptr);
-    const int align = LineAlign(body_type);
-    const float cy = y1 + (y2 - y1) / 2.0f;
-    if (n == 1 || n == 2) {
-      const float ys[2] = {n == 1 ? cy : cy - 0.65f * m, cy + 0.65f * m};
-      if (draw)
-        for (int i = 0; i < n; i++)
-          DrawLine((float)left, (float)right, ys[i], r1, g1, b1, align, muigl_wrapped_text[i], 0);
-      top = ys[0];
-      block = ys[n - 1] - ys[0] + m;
-      done = 1;
-    } else if (n > 2) {
-      done = MuiTextDrawMultilinedString((float)left, y1, (float)right, y2, body_type, r1, g1, b1, box->text[1],
-                                         draw, &n, &top, nullptr, nullptr, &block);
-    }
-  }
-  if (done && bottom) *bottom = top - m / 2.0f + block;
-  return done;
+    body_y1 += m;
+  }
+  const char* body = has1 ? box->text[1] : box->text[0];
+  const bool tight_short = has1 && !has_heading;
+  TextBlock block;
+  if (!LayOutBlock((float)left, body_y1, (float)right, y2, body, tight_short, &block)) return 0;
+  if (draw) {
+    if (has1)
+      DrawBlock(block, (float)left, (float)right, body_align, r1, g1, b1);
+    else
+      DrawBlock(block, (float)left, (float)right, body_align, r0, g0, b0);
+  }
+  if (bottom) *bottom = block.first - m / 2.0f + block.height;
+  return 1;
 }
 
 int MuiTextGetTextBoxStringsHeight(int id, char set_height) {
